The keyring tests leave much of PWKeyring's reply promise unchecked. No test has a living context object receive an answer, so a keyring that dropped every reply with a context would still pass. The gone-asker case covers only writing, and removal is not tried on a bus without a Secret Service. The waiting helper does not notice a reply that runs inside the call or runs twice, and a late reply writes into variables that no longer exist. Please cover these cases for reading, writing and removing, and make waiting safe against late replies.

PWKeyring promises three things about a reply: the call returns at once, the answer comes later, and the reply runs only while its context object still exists. Settings windows probably depend on exactly this, because a user may close one while the keyring is still asking for its password. The tests cover the stored values well, but they check this promise only in part.

The largest gap is the context object. `Entry::Read`, `Entry::Write` and `Entry::Remove` all pass `nullptr`, and the one place that passes a real object destroys it immediately and then expects silence. Suppose an implementation compared its guard the wrong way round and dropped every reply that has a context. `reached` would stay false, the waits with `nullptr` would be answered, and everything would pass, although no window would ever get its password.

The second gap is in `Wait`. It records the answer in a `std::optional` on its own stack frame, and the callback captures that by reference. If a reply runs before the call returns, the optional is already filled when `ProcessUntil` looks at it, so the wait succeeds without a word. If a reply runs twice, `Wait` normally returns after the first run and nobody counts the second.

That capture is also unsafe. `ProcessUntil` gives up after `GenerousMs`, which is 5000. Take a read answered after 6000 ms: `Wait` has already reported the failed expectation and returned `Unavailable`, and the callback is still alive because its context is `nullptr`. If the test goes on running events, the reply then assigns to `answer` in a frame that has gone. A slow keyring could therefore turn one clear failure into a crash somewhere else.

I want the recorded result to live as long as the callback does. A small `Heard` record held by a `shared_ptr` does that, because the callback owns a copy of the pointer. In the same 6000 ms case, `Wait` still fails and still returns `Unavailable`, which is the initial value of `Heard::Answer`. The late reply then raises `Times` from 0 to 1 in memory that is still valid, and nothing else is touched.

The obvious alternative is a local `QObject` in `Wait`, passed as the context, so that late replies are dropped. I decide against it because it leans on the very behaviour under test to keep the tests safe. It would also end the use of a null context, which these tests exercise today and which should keep working. Shared ownership needs nothing from the keyring.

With a counter in place, the other two checks are cheap. Right after the call, `Times` must be 0, which is what the interface says about answers coming later. After the first answer I run events for another 20 ms and expect `Times` to be 1. For a reply that runs twice with `Done`, the present helper returns `Done` and the test passes. The new one sees `Times` equal to 2 if the second run falls within that window, and it fails. The window is short on purpose, since every wait pays for it, so a repeat that comes much later goes unnoticed, though it remains harmless.

For the living context I give `Entry` an `Asker` pointer that its three calls pass on, with `nullptr` as the default. In the first test, `other` gets a real `QObject` that outlives its calls, while `office` keeps the null context. That store now writes "second", reads it back after `office` has been removed twice, and is then removed itself. This shows that a living asker receives the answers to all three calls. It also shows that removing one store's password leaves the other store's password in place, which the present sequence does not check, because `other` never holds anything.

The gone-asker test needs all three calls as well, since each one could bind its reply to the context separately. I store a password under a second path first, so that the abandoned read and the abandoned removal both have something to work on. The three calls then share one asker, which is destroyed before any event is processed. A counter replaces the bool, so a failure also says how many replies got through. It has to stay 0.

An abandoned removal should still take effect, just as the abandoned write does. Here I have to be careful about timing, because I do not want to assume that the keyring finishes one request before it starts the next. A single read straight after the removal might still find "y". I therefore repeat the read under `ProcessUntil` until it reports `NotFound`, within the usual deadline. The predicate runs between rounds of event processing, so the waiting read inside it nests no event loop. The existing check that "x" can be read after the abandoned write stays as it is.

On the bus without a Secret Service, reading and writing are expected to be `Unavailable`, and removal is missing. It deserves its own line because removing a password that is not there counts as `Done`. An implementation could easily treat every failed removal that way and tell the user that a password is gone when no keyring answered at all. `Unavailable` is defined as the case where no keyring answered, so that is the answer to expect here too. These calls also go through `Wait`, so their replies have to be single and deferred as well.

The rest is small. `std::optional` has no use left here, so its include gives way to `<memory>` for `std::make_shared`. The comments that describe the sequence, the helper and the case without a service have to match what is now checked. I leave the contents of the password argument unchecked for answers other than `Done`, because the interface gives it a meaning only for a successful read.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 namespace {
 // The keyring library reads the bus address and home from the environment at its first use.
@@ -27,28 +27,44 @@
     // service.
     QString Key;
     std::shared_ptr<PWKeyring> Keyring = PWKeyring::Desktop();
+    // The context object of each call below; it must outlive the call's answer.
+    QObject *Asker = nullptr;
+
+    // What the replies to one call brought. The reply shares it, so that an answer arriving after
+    // the wait was given up still has a place to go.
+    struct Heard {
+        int Times = 0;
+        PWKeyring::Answer Answer = PWKeyring::Answer::Unavailable;
+        QString Password;
+    };
 
     // The reply only records the answer and the password read, and ProcessUntil runs events until
     // the answer arrives. If it never does, the failed expectation is reported and Unavailable is
-    // returned in its place.
+    // returned in its place. The reply must not run inside the call, nor a second time shortly
+    // after the first.
     PWKeyring::Answer Wait(const std::function<void(PWKeyring::Reply)> &ask, QString *password = nullptr) const {
-        std::optional<PWKeyring::Answer> answer;
-        ask([&](PWKeyring::Answer got, const QString &read) {
-            answer = got;
-            if (password)
-                *password = read;
+        const auto heard = std::make_shared<Heard>();
+        ask([heard](PWKeyring::Answer got, const QString &read) {
+            ++heard->Times;
+            heard->Answer = got;
+            heard->Password = read;
         });
-        EXPECT_TRUE(ProcessUntil([&] { return answer.has_value(); }));
-        return answer.value_or(PWKeyring::Answer::Unavailable);
+        EXPECT_EQ(heard->Times, 0) << "the call returns before its answer";
+        EXPECT_TRUE(ProcessUntil([&] { return heard->Times > 0; }));
+        ProcessFor(20);
+        EXPECT_EQ(heard->Times, 1) << "one answer per call";
+        if (password)
+            *password = heard->Password;
+        return heard->Answer;
     }
     PWKeyring::Answer Read(QString &password) const {
-        return Wait([this](PWKeyring::Reply reply) { Keyring->Read(Key, nullptr, std::move(reply)); }, &password);
+        return Wait([this](PWKeyring::Reply reply) { Keyring->Read(Key, Asker, std::move(reply)); }, &password);
     }
     PWKeyring::Answer Write(const QString &password) const {
-        return Wait([&](PWKeyring::Reply reply) { Keyring->Write(Key, password, nullptr, std::move(reply)); });
+        return Wait([&](PWKeyring::Reply reply) { Keyring->Write(Key, password, Asker, std::move(reply)); });
     }
     PWKeyring::Answer Remove() const {
-        return Wait([this](PWKeyring::Reply reply) { Keyring->Remove(Key, nullptr, std::move(reply)); });
+        return Wait([this](PWKeyring::Reply reply) { Keyring->Remove(Key, Asker, std::move(reply)); });
     }
 };
 } // namespace
@@ -64,11 +80,14 @@
     UseBus(bus);
 
     const Entry office{QStringLiteral("/home/u/.config/portwend/portwend.reg")};
-    const Entry other{QStringLiteral("/tmp/other.reg")};
+    // The second store's calls carry a living context object, the first store's carry none.
+    QObject asker;
+    const Entry other{QStringLiteral("/tmp/other.reg"), PWKeyring::Desktop(), &asker};
     QString password;
     // The sequence is: nothing before the first write, a password with quotes and a non-ASCII
-    // letter read back unchanged, a second store path unaffected, an overwrite, a removal, and a
-    // second removal that still reports Done.
+    // letter read back unchanged, a second store path unaffected, an overwrite, a password for the
+    // second store, a removal, a second removal that still reports Done, and the second store's
+    // password still there until it is removed itself.
     EXPECT_EQ(office.Read(password), PWKeyring::Answer::NotFound);
     ASSERT_EQ(office.Write(QStringLiteral("s3cret \"pass\" ü")), PWKeyring::Answer::Done);
     ASSERT_EQ(office.Read(password), PWKeyring::Answer::Done);
@@ -77,9 +96,14 @@
     ASSERT_EQ(office.Write(QStringLiteral("changed")), PWKeyring::Answer::Done);
     ASSERT_EQ(office.Read(password), PWKeyring::Answer::Done);
     EXPECT_EQ(password, QStringLiteral("changed"));
+    ASSERT_EQ(other.Write(QStringLiteral("second")), PWKeyring::Answer::Done);
     EXPECT_EQ(office.Remove(), PWKeyring::Answer::Done);
     EXPECT_EQ(office.Read(password), PWKeyring::Answer::NotFound);
     EXPECT_EQ(office.Remove(), PWKeyring::Answer::Done) << "nothing left to remove";
+    ASSERT_EQ(other.Read(password), PWKeyring::Answer::Done) << "the other store keeps its password";
+    EXPECT_EQ(password, QStringLiteral("second"));
+    EXPECT_EQ(other.Remove(), PWKeyring::Answer::Done);
+    EXPECT_EQ(other.Read(password), PWKeyring::Answer::NotFound);
 }
 
 TEST(PWKeyring, AnAnswerForAnAskerThatHasGoneIsDropped) {
@@ -91,19 +115,26 @@
         GTEST_SKIP() << reason.toStdString();
     UseBus(bus);
     const Entry entry{QStringLiteral("/tmp/gone.reg")};
-    bool reached = false;
+    const Entry stored{QStringLiteral("/tmp/stored.reg")};
+    ASSERT_EQ(stored.Write(QStringLiteral("y")), PWKeyring::Answer::Done);
+    int reached = 0;
+    const PWKeyring::Reply count = [&reached](PWKeyring::Answer, const QString &) { ++reached; };
     {
-        // The asker is destroyed as soon as Write returns, before any event can deliver the
-        // answer. The write must still happen, and the callback tied to the gone asker must never
-        // run.
+        // The asker is destroyed as soon as the three calls return, before any event can deliver
+        // an answer. The write and the removal must still happen, and the callbacks tied to the
+        // gone asker must never run.
         QObject asker;
-        entry.Keyring->Write(entry.Key, QStringLiteral("x"), &asker,
-                             [&reached](PWKeyring::Answer, const QString &) { reached = true; });
+        entry.Keyring->Write(entry.Key, QStringLiteral("x"), &asker, count);
+        stored.Keyring->Read(stored.Key, &asker, count);
+        stored.Keyring->Remove(stored.Key, &asker, count);
     }
     QString password;
     ASSERT_EQ(entry.Read(password), PWKeyring::Answer::Done) << "the write itself went on";
     EXPECT_EQ(password, QStringLiteral("x"));
-    EXPECT_FALSE(reached);
+    // The removal may still be under way when the first read is answered.
+    EXPECT_TRUE(ProcessUntil([&] { return stored.Read(password) == PWKeyring::Answer::NotFound; }))
+        << "the removal itself went on";
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(PWKeyring, WithoutASecretServiceItIsUnavailable) {
@@ -111,11 +142,12 @@
     TestSessionBus bus;
     if (bus.Address.isEmpty())
         GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
-    // On a bus with no Secret Service, both reading and writing report Unavailable rather than
-    // NotFound or Done.
+    // On a bus with no Secret Service, reading, writing and removing report Unavailable rather
+    // than NotFound or Done.
     UseBus(bus);
     const Entry entry{QStringLiteral("/tmp/a.reg")};
     QString password;
     EXPECT_EQ(entry.Read(password), PWKeyring::Answer::Unavailable);
     EXPECT_EQ(entry.Write(QStringLiteral("x")), PWKeyring::Answer::Unavailable);
+    EXPECT_EQ(entry.Remove(), PWKeyring::Answer::Unavailable) << "no keyring said that it is gone";
 }
